readFiniteNumber turns a stored property that holds no number, such as the text "abc", empty text, a void, an array or binary data, into 0 instead of the caller's fallback. Callers then take that 0 for a real stored value. Such properties should give the fallback. Numbers stored as text must still be read, because trees built from XML hold them that way.

readFiniteNumber passes fallback as the default to getProperty, casts the result to double and rejects only what is not finite. The default covers a missing property, and std::isfinite covers NaN and infinity. A property that is present but holds no number slips between the two, because juce::var's conversion to double gives 0 for it, and 0 is finite. A damaged value therefore looks exactly like a stored 0. This matters to callers whose fallback is not 0: MidiParamState passes the parameter's current value, and ParameterAutomator passes missingBaseValue, so both get a 0 that nobody stored. The header promises the fallback when a property "holds no finite number", so the function falls short of its own contract.

The information is lost in the cast, so the decision has to be made on the var itself. I keep the result of getProperty as a var, ask a small helper, holdsNumber, whether it holds a number, and convert only then. Treating every 0 as suspicious would break properties that really store 0. Accepting only numeric var types would be simpler, but a ValueTree made from XML keeps its attributes as text, so "0.5" has to remain a number.

For text, the helper skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. It only decides whether a number starts there; the conversion itself stays with var, so I do not write a second number parser. Text such as "12abc" keeps reading as 12, since the conversion ignores what follows the number. Requiring the whole text to be numeric would change results for values that are read today, and nothing here calls for that. Int, int64, double and bool values count as numbers, so true still gives 1.

With a fallback of 0.7, a property holding "abc" gives 0.0 under the present lines, because the cast yields 0 and 0 is finite. Under the new lines, the first character is not a digit, so the result is 0.7. A property holding " -.5" gives -0.5 both before and after: the space, the sign and the point are skipped and 5 is a digit. A missing property still gives 0.7, because getProperty hands back the fallback as a double var. The std::isfinite check has to stay, since "1e999" starts with a digit and still converts to infinity.

A test should pin down the fallback for "abc", empty text, a lone "-", a void, an array and binary data, using a fallback other than 0 so that the two outcomes differ. It should also check that a stored 0 and the text "0" still give 0, and that "0.5", "12abc" and true keep their present values. The signature stays as it is, so callers need no change. The one difference they can notice is the fallback in place of a 0 that was never stored.

@@ -576,6 +576,31 @@
         return true;
     }
 };
+
+// Whether a stored value holds a number. var's conversion to double gives 0 for a void,
+// an array, binary data or text without a number, which looks like a stored 0. A tree
+// built from XML holds its numbers as text, so text counts when it starts with one; the
+// conversion ignores what follows.
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return true;
+
+    if (! value.isString())
+        return false;
+
+    const auto text = value.toString();
+    auto p = text.getCharPointer();
+    p.incrementToEndOfWhitespace();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return *p >= '0' && *p <= '9';
+}
 } // namespace
 
 bool isAcceptableStream (const void* data, size_t numBytes)
@@ -620,7 +645,12 @@
 
 double readFiniteNumber (const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
 {
-    const auto v = (double) tree.getProperty (key, fallback);
+    const auto stored = tree.getProperty (key, fallback);
+
+    if (! holdsNumber (stored))
+        return fallback;
+
+    const auto v = (double) stored;
     return std::isfinite (v) ? v : fallback;
 }
 } // namespace StoredTreeReader
